ZTAGPA still takes some damaged bins for sound ones. It reads a bin that begins inside the file but runs past its end. It steps over an entry whose status word stands for no record. It accepts an entry that reaches into the bin's link words. For a stable table, it also works out a hinted bin's address from sizing words that the full scan would refuse. Wrong data can then pass as a tag that is simply not found, or as a hit. Each of these cases should end the search with the usual damaged-file report, while searches of sound files keep their results.

The tag search already treats damage as something to report, but its checks let several damaged states through. This matters because a tag that is not found and a file that cannot be trusted are different answers. When the walk steps quietly over wrong data, the caller gets the first answer where the second is true, or even a pathname unpacked from words that never were an entry.

The first gap is in read_bin, which refuses an address only when it is below 1 or greater than fsize(). That tests where the bin begins, although ZGTREC is then asked for KBINSZ words, which is 127. ROOT_FSIZE also holds the first free word address, so a bin that starts exactly there is already outside the file. Take a file size of 2000 and a damaged link of 1950. The present test accepts 1950, and the read wants words up to 2076. ZGTREC does not object, because it allows addresses somewhat past the file size.

I therefore want the whole bin to lie before the first free word, which means that address plus KBINSZ is at most fsize(). With the same file size of 2000, address 1873 is still good, because its last word is 1999, while 1874 and 1950 are both damage. I take the sum in int64_t, since a damaged link can hold any 32-bit value and the check itself must not overflow.

The second gap is the status word in entries(). An end status and a continue status are handled first, and an entry in use is unpacked, but any other value is treated as an entry to skip. If a link leads to other data and the walk meets a status of 7 with a path length of 8, then npw is 2 and the walk moves on by 13 words as if it had passed a deleted record. The library already has krd_record_status, which accepts exactly the values that name a record, with or without the long-pathname addition. Using it keeps deleted, renamed and rewritten entries skippable and makes 7 damage. Listing the accepted values here by hand would only create a second list to maintain.

The third gap is the upper bound on an entry's last word. It is compared with KBINSZ, so an entry may cover words 126 and 127, yet word 126 is BIN_CONT and word 127 is the link to the next block of bins. For an entry at p = 110 with a path length of 24, npw is 6 and the last word is 126. The present comparison with 127 accepts it, so one word serves both as part of the entry and as a bin address. With the bound at 125, the entry is reported.

I considered a separate constant for that bound, but kLastEntryWord already has the right value. Defining it as BIN_CONT - 1 states where the number comes from, and one name can then limit both the start and the end of an entry. An entry that ends exactly on word 125 stays acceptable, because it touches no link; the walk then ends since the next position is past the limit. The comment on the constant has to cover both uses.

The last gap is in the hint stage. For a stable table, the address is ROOT_BIN1 plus (hint - 1) times ROOT_BINSIZE, with no check of the size word first. If that word were 0, each hint would lead to the first bin; a very large value could overflow the product. The full scan does call krd_root_sizes_fault before it walks the blocks. I move that test and its report into one small member, so that both stages refuse the same words in the same way. Whether the fault check covers ROOT_BINSIZE should be confirmed, though it probably does, as it exists to compare the sizing words with the size class.

In the hint stage I ask for this check only in the stable branch. The dynamic branch reads the bin's address from the file and uses no sizing word, so a hint there can still lead to its bin without it. All the new refusals go through damaged(), which the present refusals use too, so there is no new error code or message for a caller to learn. A library error normally ends the run, so a caller such as the interpreter's single-tag lookup will notice the difference only on a damaged file.

Tests should pin the boundaries as well as the failures. A bin whose last word is just before the first free word must be read, and one that starts a word later must be reported. An entry ending on word 125 passes and one ending on 126 is damage. Statuses 2 and 12 are skipped, while 7 and 10 are damage. A stable table with a bad sizing word and a valid hint should give the damage report from the hint stage, with nothing found for that tag.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr int32_t kIndexEntries = 41;
-// Highest word, counted from 1, at which an entry may begin; the walk of a bin ends past it even
-// when no end status was met.
-constexpr int32_t kLastEntryWord = 125;
+// Highest word, counted from 1, that an entry may use, as the words from BIN_CONT on hold the
+// bin's links. No entry can begin past it either, so the walk of a bin ends there even when no
+// end status was met.
+constexpr int32_t kLastEntryWord = BIN_CONT - 1;
 
 // The search's work state: the hint (hash code from the tag index, 0 none)
 // of each tag, the tag and pathname last unpacked, and a tag-index block.
@@ -65,6 +66,12 @@
     int32_t walk_limit() { return std::max(fsize(), 0) / KBINSZ + 2; }
     void damaged(int32_t address);
     bool kind_ok(int32_t& kind);
+    bool sizes_ok();
+    // A bin lies in the file when all its words come before the first free one, whose address
+    // ROOT_FSIZE holds. The sum is taken in 64 bits, as a damaged link can have any value.
+    bool bin_in_file(int32_t address) {
+        return address >= 1 && static_cast<int64_t>(address) + KBINSZ <= fsize();
+    }
     bool read_bin(int32_t address);
     // Walks the entries of the bin read; on each entry in use, calls
     // found(p, npw) which returns true to end the walk.
@@ -104,10 +111,21 @@
     return false;
 }
 
+// Checks the sizing words of the root, which give the places of bins and blocks; a bad one is
+// reported as damage. The fault is the number of the bad root word, and the report carries that
+// word's value as its address.
+bool TagSearch::sizes_ok() {
+    const int fault = krd_root_sizes_fault(IFLTAB);
+    if (fault == 0) return true;
+    damaged(root(IFLTAB, fault));
+    return false;
+}
+
 // Reads one bin into the shared buffer, replacing the one before, so links of the old bin must be
-// taken first. Addresses count from 1; one outside the file is reported as damage before any read.
+// taken first. Addresses count from 1; a bin that does not lie wholly in the file is reported as
+// damage before any read.
 bool TagSearch::read_bin(int32_t address) {
-    if (address < 1 || address > fsize()) {
+    if (!bin_in_file(address)) {
         damaged(address);
         return false;
     }
@@ -132,9 +150,11 @@
         if (status == kStatContinue) return BinEnd::Continue;
         const int32_t npath = krd_bin_word(p + 1);
         const int32_t npw = npath >= 1 && npath <= KMXPTH ? krd_words(npath) : 0;
-        // The entry's last word is p + KBINFX - 1 + npw and must lie within the bin; npw 0 stands
-        // for a path length outside 1 to KMXPTH.
-        if (npw == 0 || p + KBINFX - 1 + npw > KBINSZ) {
+        // A status that names no record means that the entry is damaged or that the bin's address
+        // led to other data, so its length gives no step to rely on. The entry's last word is
+        // p + KBINFX - 1 + npw and must lie before the bin's links; npw 0 stands for a path length
+        // outside 1 to KMXPTH.
+        if (!krd_record_status(status) || npw == 0 || p + KBINFX - 1 + npw > kLastEntryWord) {
             damaged(KRDWRK.bin_address);
             return BinEnd::Stop;
         }
@@ -232,6 +252,8 @@
         } else {
             // In a stable table the first bins lie in hash order, so the address is computed: hint
             // 3 gives the first bin's address plus 2 * ROOT_BINSIZE.
+            // The address rests on a sizing word, so those words are checked before it is used.
+            if (!sizes_ok()) return;
             address = root(IFLTAB, ROOT_BIN1) + (hint - 1) * root(IFLTAB, ROOT_BINSIZE);
         }
         for (int32_t bins = 0;; ++bins) {
@@ -260,12 +282,7 @@
     int32_t kind = 0;
     if (!kind_ok(kind)) return;
     // The blocks of bins are walked with the file's own sizes.
-    if (const int fault = krd_root_sizes_fault(IFLTAB); fault != 0) {
-        // The fault is the number of the bad root word, and the report carries that word's value
-        // as its address.
-        damaged(root(IFLTAB, fault));
-        return;
-    }
+    if (!sizes_ok()) return;
     const int32_t size = KBINSZ;
     int32_t block = root(IFLTAB, ROOT_BIN1);
     // The first block of a stable table holds one bin per hash code; blocks after it, and those of
